The placement tests use a host window whose frame and client area share the same left, right and bottom edges. They would still pass if the viewer were placed over a window's side frame, or if a drag were measured from the wrong left edge. Please cover a host with a real frame at the sides and bottom: placement on the right, left, under and above, the room the frame takes up, and a dragged viewer. Existing expectations must stay.

`Host` builds both rectangles of a `HOSTFRAME` from one `x` and `y`. The frame is `GRECT{x, y, x + 240, y + 320}` and the client area is `GRECT{x, y + 19, x + 240, y + 320}`, so they differ only in their top edge. Any check that should tell `frame.right` from `client.right`, or `frame.bottom` from `client.bottom`, compares two equal numbers. The fault is in the fixture: the expectations are right, but they cannot catch a mix-up between the two rectangles on three of the four edges.

The distinction matters because the two rectangles have different jobs. The header describes `frame` as the window rectangle, frame included, and the viewer has to stand beside the window. It describes the dragged offset as measured from the client area's top left. A horizontal mistake in either place would put the viewer a few pixels over the border, or would shift a dragged viewer. I expect `FollowPlace` already uses the right edges, so this should need no change outside the tests.

I give `Host` a fourth parameter, `side`, which defaults to 0. The window then grows by `side` on the left, the right and the bottom, while the client area keeps its 240 x 301 size. With the default, both rectangles come out exactly as today, so the existing calls and expected points keep their meaning. Changing the fixture's border for every call would force me to recompute the whole table and would lose the borderless cases. Writing out a separate `HOSTFRAME` in each new case would repeat arithmetic that the helper can do.

Take a window at x = 796 on the 1280-pixel desktop. Today `Host` gives 1036 as the right edge of both rectangles, so a 240-pixel viewer fits on the right whichever edge is used. With `side` at 4 the frame ends at 1044 and the client area at 1040. From the client edge the viewer would just fit, ending at 1280; from the frame edge it would end at 1284, so the correct place is on the left, at 796 - 240 = 556. Two further cases use the same idea for the left side and for the space under the window, where the four border pixels also decide which place is chosen.

In those two cases the viewer ends up under or above the window, and the header does not say whether it lines up with the frame's left edge or the client area's. I do not want to fix that choice by accident. I therefore pick work areas whose right edge allows an x of at most 236 and 80 respectively, which is the frame's left edge in each case. Both alignments then give the same point once the viewer is kept inside the work area.

For the drag, a framed window at (500, 100) has its client area at (504, 119), so dropping the viewer at (260, 600) must give the offset (-244, 481). An offset taken from the frame's left would be -240 instead. The test should also pin down that the offset leads back to the drop point, that it follows the window when it moves, and that a borderless window with the same client corner gives the same place.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A 240 x 320 window with a 19-pixel caption and no side frame, top left at (x, y).
-HOSTFRAME Host(int x, int y, GRECT work) {
-    return HOSTFRAME{GRECT{x, y, x + 240, y + 320}, GRECT{x, y + 19, x + 240, y + 320}, work};
+// A 240 x 320 window with a 19-pixel caption, top left at (x, y). A frame of `side` pixels makes
+// it larger on the left, on the right and at the bottom; the client area stays 240 x 301.
+HOSTFRAME Host(int x, int y, GRECT work, int side = 0) {
+    return HOSTFRAME{GRECT{x, y, x + 240 + 2 * side, y + 320 + side},
+                     GRECT{x + side, y + 19, x + side + 240, y + 320}, work};
 }
 
 constexpr GRECT kDesktop{0, 0, 1280, 800};
@@ -33,6 +35,13 @@
         {"no room beside or under: above", Host(80, 180, GRECT{0, 0, 400, 500}), 135, {80, 100}},
         {"the screen is the window: the design's place over it", Host(0, 0, GRECT{0, 0, 240, 320}), 135, {0, 128}},
         {"a monitor left of the main one", Host(-240, 0, GRECT{-1280, 0, 0, 1024}), 135, {-480, 128}},
+        // With a side frame the viewer stands clear of the frame, not just of the client area.
+        {"side frame: past it on the right", Host(0, 0, kDesktop, 4), 135, {248, 19 + 109}},
+        {"side frame: past it on the left", Host(1032, 100, kDesktop, 4), 135, {792, 119 + 109}},
+        // Here the client area alone would leave just enough room; the frame takes it.
+        {"side frame, no room on the right: left", Host(796, 0, kDesktop, 4), 135, {556, 19 + 109}},
+        {"side frame, no room on the left: under", Host(236, 0, GRECT{0, 0, 476, 800}, 4), 135, {236, 324}},
+        {"side frame, no room under: above", Host(80, 180, GRECT{0, 0, 320, 580}, 4), 135, {80, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FollowPlace(c.host, c.designTop, std::nullopt, 240, 80), c.expected)
@@ -53,4 +62,16 @@
     EXPECT_EQ(FollowPlace(Host(0, 0, kDesktop), 135, GPOINT{2000, -50}, 240, 80), (GPOINT{1040, 0}));
 }
 
+TEST(FollowPlace, ADraggedPlaceIsKeptFromTheClientAreaInsideTheSideFrame) {
+    // The window's left edge is at 500, its client area's at 504.
+    const HOSTFRAME framed = Host(500, 100, kDesktop, 4);
+    const GPOINT offset = DraggedOffset(framed, GPOINT{260, 600});
+    EXPECT_EQ(offset, (GPOINT{-244, 481}));
+    EXPECT_EQ(FollowPlace(framed, 135, offset, 240, 80), (GPOINT{260, 600}));
+    // The window moves: the viewer keeps its place beside it.
+    EXPECT_EQ(FollowPlace(Host(700, 0, kDesktop, 4), 135, offset, 240, 80), (GPOINT{460, 500}));
+    // The same client area without a side frame: the same place.
+    EXPECT_EQ(FollowPlace(Host(504, 100, kDesktop), 135, offset, 240, 80), (GPOINT{260, 600}));
+}
+
 }  // namespace
